Moving, rotating, scaling or mirroring control points changes `x` and `y` but leaves `xInt` and `yInt` at the old place, so any code that reads the whole-pixel position of a transformed point gets a stale one. After such a change, `xInt` and `yInt` should match what `MakeControlPoint` gives for the new coordinates. Rotations by whole quarter turns should also be free of trigonometric rounding error, because a coordinate on a half pixel can otherwise round to the wrong pixel. A transform call with nothing to apply should still leave the points untouched, and the segment boxes should stay as they are.

A control point holds its position twice: as the doubles `x` and `y`, and as the whole-pixel pair `xInt` and `yInt`. `MakeControlPoint` sets both together, and gets the pixel pair by truncating the coordinate plus 0.5. `TransformControlPoints` and `MirrorControlPoints` write only `p.x` and `p.y`. After either of them the two positions disagree, and nothing on the point shows that the pixel pair is out of date.

A plain drag shows it. Take a point made at (10, 10), so that `xInt` and `yInt` are both 10, and call `TransformControlPoints` with `dx` 5 and every other amount 0. Today `x` becomes 15 while `xInt` stays 10. With the change `xInt` becomes 15 and `yInt` stays 10, which is what `MakeControlPoint(15, 10, ...)` would give. The modify engine drags splines with exactly this kind of call, whereas the spline editing code places a point by calling `MakeControlPoint` on it, which keeps the pair current. Whether a position is fresh therefore depends on which route moved the point, and that is a poor thing to ask readers of `xInt` to know.

The simplest idea is to call `MakeControlPoint` again from the transforms, but it does too much. It also resets `xRange` and `yRange` and zeroes `wRange` and `hRange`, and those describe the pixel box of the segment that starts at the point. The box is computed by the curve, and a caller probably still wants the old one after a transform, for example to repaint the area that the spline has left. So I want a smaller step that touches only `xInt` and `yInt`. I put the rounding in a helper, `UpdatePixelPosition`, and let `MakeControlPoint` use it too, so that there is one rounding rule.

The helper goes through `TruncatedInt`, so it inherits the clamping to the int range and the rule that a NaN counts as 0. That matters more in the transforms than it may seem, because scaling can push a coordinate from a damaged file well past what an `int32_t` holds. It also inherits the behaviour for negative coordinates, where truncating after adding 0.5 turns -10 into -9. I leave that alone: the aim is agreement with `MakeControlPoint`, and a different rounding here would bring the disagreement back.

Once the pixel pair follows the coordinates, the rotation needs more care. It converts degrees to radians and calls `std::cos` and `std::sin`, and the cosine of 90 or 270 degrees does not come out as 0 in doubles, but as a value of the order of 1e-16. For `x` and `y` alone that hardly matters. For a coordinate that lands on a half pixel, however, an error in the last digits decides which pixel it rounds to.

For example, rotate the point (10, 22.5) by 270 degrees about (0, 20). Here `u` is 10 and `v` is 2.5, and the exact result is (2.5, 10). The present formula gives an `x` just below 2.5, because `u` is multiplied by a tiny negative cosine. If I only refreshed the pixel pair after that, `xInt` would be 2, although `MakeControlPoint` gives 3 for 2.5. With a cosine of exactly 0 and a sine of exactly -1, `x` is 2.5 and `xInt` is 3, while `y` is 10 and `yInt` is 10.

So `RotationOf` returns exact values for whole quarter turns and falls back to the existing radians expression for other angles. It reduces the angle with `std::fmod`, which is exact and keeps the sign, so both -90 and 270 have to be matched, and likewise 90 and -270. A full turn of 360 degrees gets cosine 1 and sine 0. I prefer this to adding a small tolerance before rounding, because a tolerance would also shift points that really lie just below a half, and it would break the match with `MakeControlPoint`.

There is one side effect at the extremes. An infinite offset multiplied by an exact 0 gives NaN, where the tiny cosine used to give an infinity. Neither is a usable position, and `TruncatedInt` handles both, so I accept it. An angle that is itself infinite or NaN matches none of the quarter turns and goes through `std::cos` and `std::sin` as before.

A transform whose amounts are all 0 changes no coordinate today. I keep that a true no-op with an early return, since otherwise the refresh would rewrite the pixel pair of points that nobody moved. The splines layer passes only an angle, and that angle may well be 0. The refresh itself sits at the end of the per-point lambda, after the move, the rotation and the scaling, so it rounds the final coordinates once. `MirrorControlPoints` gets the same call after its reflection.

Tests should compare `xInt` and `yInt` with those of a fresh `MakeControlPoint` at the same coordinates after a move, a scale and each kind of mirror. They should also pin the 270 degree example with its exact `x` of 2.5, its equivalent at -90 degrees, and the fact that `xRange`, `yRange`, `wRange` and `hRange` survive a transform. Existing checks on rotated coordinates should keep passing if they allow a small tolerance, because the results move only in the last digits; I still have to confirm that none of them compares against the inexact value.

@@ -16,14 +16,39 @@
   return static_cast<int32_t>(v);
 }
 
+// Brings the whole-pixel position in line with x and y, by truncating the
+// coordinate + 0.5. The pixel box of the segment belongs to the curve and is
+// left alone.
+void UpdatePixelPosition(TControlPoint& p) {
+  p.xInt = TruncatedInt(p.x + 0.5);
+  p.yInt = TruncatedInt(p.y + 0.5);
+}
+
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+// The rotation by an angle in degrees. Whole quarter turns are exact: the
+// cosine of pi / 2 is not quite 0 in doubles, and that error would be enough
+// to send a coordinate on a half pixel to the wrong pixel.
+Rotation RotationOf(double angle) {
+  const double turn = std::fmod(angle, 360.0);  // keeps the sign of angle
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const double a = angle * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 TControlPoint* TControlPoint::MakeControlPoint(double px, double py, double pointSize,
                                                double pointOpacity) {
   x = px;
   y = py;
-  xInt = TruncatedInt(px + 0.5);
-  yInt = TruncatedInt(py + 0.5);
+  UpdatePixelPosition(*this);
   xRange = TruncatedInt(px);
   yRange = TruncatedInt(py);
   wRange = hRange = 0;
@@ -63,7 +88,9 @@
 
 void TransformControlPoints(TControlPointArray& points, double cx, double cy, double dx, double dy,
                             double angle, double dScaleX, double dScaleY) {
-  const double a = angle * std::numbers::pi / 180.0;
+  // Nothing to apply: the points stay exactly as they are.
+  if (dx == 0 && dy == 0 && angle == 0 && dScaleX == 0 && dScaleY == 0) return;
+  const Rotation r = RotationOf(angle);
   ForEachDistinctPoint(points, [&](TControlPoint& p) {
     if (dx != 0 || dy != 0) {
       p.x += dx;
@@ -71,11 +98,12 @@
     }
     if (angle != 0) {
       const double u = p.x - cx, v = p.y - cy;
-      p.x = cx + u * std::cos(a) - v * std::sin(a);
-      p.y = cy + u * std::sin(a) + v * std::cos(a);
+      p.x = cx + u * r.cosine - v * r.sine;
+      p.y = cy + u * r.sine + v * r.cosine;
     }
     if (dScaleX != 0) p.x = cx + (p.x - cx) * (1 + dScaleX);
     if (dScaleY != 0) p.y = cy + (p.y - cy) * (1 + dScaleY);
+    UpdatePixelPosition(p);
   });
 }
 
@@ -88,5 +116,6 @@
     const double u = p.x - cx, v = p.y - cy;
     p.x = cx + m00 * u + m01 * v;
     p.y = cy + m01 * u + m11 * v;
+    UpdatePixelPosition(p);
   });
 }
